The push settings file spells each of the record's key names twice, once for loading and once for saving, and only a comment warns that the two must agree. If a setting is added on one side only, or is spelled differently, everything still builds, and the value silently falls back to its default after the next save and load. Please make each record key stand in one place that serves both directions, and make the build fail when a field is added to the record without a key. What is loaded, the text that is saved and the order of its lines must stay as they are.

The push settings record travels through a text file in two directions, and the present code describes those directions separately. Loading goes through kKeys, a table of lambdas that pairs a name such as "PERIOD" with an assignment to period_s. Saving goes through a run of AppendLine calls in SavePushSettings, where the same name sits inside a format string such as "PERIOD = %d". Nothing connects the two except the comment above SavePushSettings, which says that the key names must match or a value would be lost.

That comment describes the failure correctly. If I add a field with a handler in kKeys but forget its AppendLine, the program compiles and a hand-written file loads properly. The first save then drops the line, and the next load leaves whatever the caller's record held before, usually the default. If I add the AppendLine but forget the handler, the value is written and then ignored. A spelling difference has the same effect. In none of these cases does an ErrorCode differ from kOk.

Saves are not rare enough to make this harmless. DeviceConfig writes its process-wide record through SavePushSettings, and the version 1 conversion also saves at once, during a load. A key missing on the save side would therefore disappear from a converted file without anyone having changed a setting.

The table has a second awkwardness with the same origin. kKeys mixes two kinds of key: the nine that belong to the record, and the four that describe the file, namely VERSION and the three server keys of version 1. Because one table serves both, PushFile has to carry a PushSettings pointer that has no default and must be set before any handler runs. Once the record's keys have their own table, that pointer has no purpose, and PushFile holds only what its own comment says it holds.

So I want a table called kRecordKeys with one entry per record field. Each entry has the name, a function that reads a value into the field, and a function that appends the line for it. LoadPushSettings matches lines against this table and SavePushSettings walks it from first to last. The remaining four handlers stay as KeyHandler entries in a smaller table, kFileKeys, because their keys are not fields of the record.

I considered extending KeyHandler itself with a write function, so that LoadStoreFile could keep doing the reading. KeyHandler is a shared template that is meant for any store, and it has exactly two members, key_name and apply. Changing it would reach far beyond the push settings. Named constants for the key names would be the smallest change, but they would only cure spelling differences. A forgotten line on either side would still compile.

The two kinds of field, numbers and texts, each need a pair of functions. The table holds plain function pointers, so the field has to be part of the function's type, and a pointer to member as a template argument does that. For texts the array size must be a parameter as well, because the URLs hold 256 characters and the login and password hold 128, which makes their member pointers different types. CopyToField already deduces the capacity from an array reference, so ReadText keeps the present truncation to the field's capacity. I pass the size explicitly as sizeof of the field, which avoids relying on a newer language version that could deduce it.

One table cures names that disagree, but it does not by itself catch a field that has no entry at all. For that I store the size of the field in each entry and compare the total with sizeof(PushSettings) in a static_assert. Five int32_t values, two arrays of 256 and two of 128 make 20 + 512 + 256 = 788 bytes. The record has no padding, because every array length is a multiple of four. If somebody adds another int32_t field without a key, sizeof becomes 792, the table still adds up to 788, and the build stops.

The check has limits that I should know about. A field whose size is not a multiple of four could introduce padding and fail the assertion although it has a key, and an entry listed twice could hide a missing one of the same size. The first case is loud and easy to resolve by choosing a rounder length. The second needs two mistakes at once. A plain count of entries would be weaker, because it would have to be updated by hand and says nothing about the record.

LoadPushSettings can no longer use LoadStoreFile, since that function applies a single KeyHandler table. I call ReadStoreFile with the same path and store name instead, which is what LoadStoreFile does inside, so a file that cannot be opened still gives 916 with the same log line and leaves the record untouched. The lines are then applied twice, first to the record and then to PushFile. The two passes write to different objects, so their relative order does not matter, and both finish before legacy_seen and version are examined.

Matching stays as it is. ReadRecord uses KeyContains, so a key name still only has to occur in the key part of a line, and it goes through the lines in file order. Take a file with "VERSION = 2", "PERIOD = 300" and then "PERIOD = 120". Today the PERIOD handler runs twice and period_s ends at 120. With ReadRecord the entry for PERIOD is also read twice, the last value wins, and the result is again 120. The values go in unchecked in both versions, because the limits must come after the conversion of minutes.

On the save side the order of the table becomes the order of the lines, so I arrange it exactly as the present AppendLine calls are arranged: ENABLED, the two URLs, FORMAT, PERIOD, OFFSET, MQTT_KEEP_ALIVE, LOGIN and PASSWORD. With enabled at 1, format at 1 and period_s at 300, the present code writes "ENABLED = 1", "FORMAT = 1" and "PERIOD = 300" after "VERSION = 2". The new loop formats "%s = %d" with the name from the table and gives the same characters. The VERSION line stays a separate call at the top, because it comes from kCurrentVersion and not from the record.

I leave the log output alone. It prints other labels in another order and masks the password, so driving it from the same table would either change its text or load the table with details that concern only the log. A forgotten log line also loses no data, so it does not belong to this problem.

For tests, the useful pin is a round trip: fill the whole record with values that differ from the defaults and lie within the limits, save it, load it into a record with defaults, and compare the fields one by one. A second test should compare the saved text line for line, so that reordering the table by accident shows up. A repeated key in one file is worth a case too. The missing-key check needs no test at run time, because it already acts when the file is compiled.

@@ -1,15 +1,18 @@
 /*
  * Loads, converts and saves the push settings record as text lines of the form KEY = value.
- * LoadPushSettings lets LoadStoreFile hand the file's keys to the handlers in kKeys, which write
- * either straight into the caller's record or into a temporary PushFile. What PushFile collected
- * then decides whether the record is converted. Limits are applied after that, so they see
- * seconds, and the final values are logged last. SavePushSettings writes the current key names
+ * kRecordKeys names each field of the record once, together with how its value is read and how it
+ * is written; LoadPushSettings and SavePushSettings both go through that table. The keys that
+ * describe the file instead of the record, which are its version and the server keys of version 1,
+ * are collected in a temporary PushFile by the handlers in kFileKeys. What PushFile collected then
+ * decides whether the record is converted. Limits are applied after that, so they see seconds, and
+ * the final values are logged last. SavePushSettings writes the version and the record's keys
  * only, so a file it wrote is not converted again on the next load.
  */
 #include "push/push_settings.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/key_value_file.h"
 #include "app/password_mask.h"
@@ -28,9 +31,6 @@
 // What a file names besides the record itself: its version and the server
 // keys of version 1.
 struct PushFile {
-  // Not owned and without a default: it must be set before the handlers run, because they write
-  // through it.
-  PushSettings* settings;
   // Stays 1 when the file has no VERSION line.
   int32_t version = 1;
   // Set by any one of the three server keys, even if its value is empty or 0.
@@ -42,9 +42,9 @@
 
 using Text = std::string;
 
-// The server keys are only collected here, because the URL needs all three and they may come in
-// any order. The other handlers store values unchecked; ApplyLimits corrects the ranges later.
-const KeyHandler<PushFile> kKeys[] = {
+// The keys that are read but are not fields of the record. The server keys are only collected
+// here, because the URL needs all three and they may come in any order.
+const KeyHandler<PushFile> kFileKeys[] = {
     {"SRV_ADDR",
      [](PushFile* f, const Text& v) {
        f->legacy_seen = true;
@@ -61,17 +61,74 @@
        f->legacy_protocol = ValueAsInt(v);
      }},
     {"VERSION", [](PushFile* f, const Text& v) { f->version = ValueAsInt(v); }},
-    {"SRV_URL1", [](PushFile* f, const Text& v) { CopyToField(f->settings->url1, v); }},
-    {"SRV_URL2", [](PushFile* f, const Text& v) { CopyToField(f->settings->url2, v); }},
-    {"LOGIN", [](PushFile* f, const Text& v) { CopyToField(f->settings->login, v); }},
-    {"PASSWORD", [](PushFile* f, const Text& v) { CopyToField(f->settings->password, v); }},
-    {"ENABLED", [](PushFile* f, const Text& v) { f->settings->enabled = ValueAsInt(v); }},
-    {"FORMAT", [](PushFile* f, const Text& v) { f->settings->format = ValueAsInt(v); }},
-    {"PERIOD", [](PushFile* f, const Text& v) { f->settings->period_s = ValueAsInt(v); }},
-    {"OFFSET", [](PushFile* f, const Text& v) { f->settings->offset_s = ValueAsInt(v); }},
-    {"MQTT_KEEP_ALIVE",
-     [](PushFile* f, const Text& v) { f->settings->keep_alive_s = ValueAsInt(v); }},
-};
+};
+
+// One key of the record: its name in the file and the two functions that move its field from and
+// to text. Both directions take the name from here, so a value cannot be written under one name
+// and looked for under another.
+struct RecordKey {
+  const char* name;
+  // Size of the field in the record; only the check below kRecordKeys needs it.
+  size_t field_size;
+  void (*read)(PushSettings* settings, const Text& value);
+  void (*append)(std::string* text, const char* name, const PushSettings& settings);
+};
+
+template <int32_t PushSettings::*kField>
+void ReadNumber(PushSettings* settings, const Text& value) {
+  settings->*kField = ValueAsInt(value);
+}
+
+template <int32_t PushSettings::*kField>
+void AppendNumber(std::string* text, const char* name, const PushSettings& settings) {
+  AppendLine(text, "%s = %d", name, settings.*kField);
+}
+
+// The capacity is a parameter of its own because the text fields differ in size.
+template <size_t N, char (PushSettings::*kField)[N]>
+void ReadText(PushSettings* settings, const Text& value) {
+  CopyToField(settings->*kField, value);
+}
+
+template <size_t N, char (PushSettings::*kField)[N]>
+void AppendText(std::string* text, const char* name, const PushSettings& settings) {
+  AppendLine(text, "%s = %s", name, settings.*kField);
+}
+
+template <int32_t PushSettings::*kField>
+constexpr RecordKey NumberKey(const char* name) {
+  return RecordKey{name, sizeof(int32_t), &ReadNumber<kField>, &AppendNumber<kField>};
+}
+
+template <size_t N, char (PushSettings::*kField)[N]>
+constexpr RecordKey TextKey(const char* name) {
+  return RecordKey{name, N, &ReadText<N, kField>, &AppendText<N, kField>};
+}
+
+// The fields of the record, in the order in which their lines are saved.
+constexpr RecordKey kRecordKeys[] = {
+    NumberKey<&PushSettings::enabled>("ENABLED"),
+    TextKey<sizeof(PushSettings::url1), &PushSettings::url1>("SRV_URL1"),
+    TextKey<sizeof(PushSettings::url2), &PushSettings::url2>("SRV_URL2"),
+    NumberKey<&PushSettings::format>("FORMAT"),
+    NumberKey<&PushSettings::period_s>("PERIOD"),
+    NumberKey<&PushSettings::offset_s>("OFFSET"),
+    NumberKey<&PushSettings::keep_alive_s>("MQTT_KEEP_ALIVE"),
+    TextKey<sizeof(PushSettings::login), &PushSettings::login>("LOGIN"),
+    TextKey<sizeof(PushSettings::password), &PushSettings::password>("PASSWORD"),
+};
+
+constexpr size_t kRecordKeyCount = sizeof(kRecordKeys) / sizeof(kRecordKeys[0]);
+
+// The bytes of the record that the keys from number `first` on account for.
+constexpr size_t KeyedSize(size_t first) {
+  return first == kRecordKeyCount ? 0 : kRecordKeys[first].field_size + KeyedSize(first + 1);
+}
+
+// A field without a key would be lost on the next save and load. This relies on the record having
+// no padding, which holds as long as the length of each text field is a multiple of 4.
+static_assert(KeyedSize(0) == sizeof(PushSettings),
+              "kRecordKeys must hold exactly one key for each field of PushSettings");
 
 struct HostAndPath {
   std::string host;
@@ -151,6 +208,17 @@
   SavePushSettings(*settings);
 }
 
+// Puts the values of the lines into the fields their keys name, in file order, so the last of
+// several lines with the same key counts. Values are stored unchecked; ApplyLimits corrects the
+// ranges later.
+void ReadRecord(const std::vector<KeyValueLine>& lines, PushSettings* settings) {
+  for (const KeyValueLine& line : lines) {
+    for (const RecordKey& key : kRecordKeys) {
+      if (KeyContains(line.key, key.name)) key.read(settings, line.value);
+    }
+  }
+}
+
 void ApplyLimits(PushSettings* settings) {
   if (settings->keep_alive_s < kMinKeepAliveS) settings->keep_alive_s = kMinKeepAliveS;
   if (settings->offset_s < 0 || settings->offset_s > kMaxPushOffsetS) settings->offset_s = 0;
@@ -185,10 +253,13 @@
 }
 
 ErrorCode LoadPushSettings(PushSettings* settings) {
+  std::vector<KeyValueLine> lines;
+  const ErrorCode result = ReadStoreFile(ConfigFilePath(kFileName), kStore, &lines);
+  if (result != kOk) return result;
+  // The two tables write to different objects, so the order of these passes does not matter.
+  ReadRecord(lines, settings);
   PushFile file;
-  file.settings = settings;
-  const ErrorCode result = LoadStoreFile(kFileName, kStore, kKeys, &file);
-  if (result != kOk) return result;
+  ApplyKeyValueLines(lines, kFileKeys, &file);
   if (file.legacy_seen) {
     ConvertVersion1(file, settings);
   } else if (file.version == 1) {
@@ -203,18 +274,10 @@
   return kOk;
 }
 
-// The key names must match those in kKeys, or a value would be lost on the next load.
+// The version is not a field of the record, so its line is written apart from the table.
 ErrorCode SavePushSettings(const PushSettings& settings) {
   std::string text;
   AppendLine(&text, "VERSION = %d", kCurrentVersion);
-  AppendLine(&text, "ENABLED = %d", settings.enabled);
-  AppendLine(&text, "SRV_URL1 = %s", settings.url1);
-  AppendLine(&text, "SRV_URL2 = %s", settings.url2);
-  AppendLine(&text, "FORMAT = %d", settings.format);
-  AppendLine(&text, "PERIOD = %d", settings.period_s);
-  AppendLine(&text, "OFFSET = %d", settings.offset_s);
-  AppendLine(&text, "MQTT_KEEP_ALIVE = %d", settings.keep_alive_s);
-  AppendLine(&text, "LOGIN = %s", settings.login);
-  AppendLine(&text, "PASSWORD = %s", settings.password);
+  for (const RecordKey& key : kRecordKeys) key.append(&text, key.name, settings);
   return SaveStoreFile(ConfigFilePath(kFileName), kStore, text, kSecretStoreMode);
 }
